The transmit tests for vexa-cli repeat the same steps in every round trip: run tx into a WAV file and check its exit code, read a WAV file back, receive it. The copies have drifted apart. Three of the successful tx runs and three of the file reads fail without showing the program's error text, and the psk31 end-mark and text-file tests ignore the exit code of rx. Please have these steps written once, so that a failure shows the error message and a failed rx run is reported in those two tests as well. Keep the existing cases, command arguments and pass limits.

The tests here are mostly the same short story told several times: run `tx` with some options into a WAV file, insist on `kExitOk`, then either run `rx` on the file or read its samples. Each test spells out the full argument list and its own checks, so what a test is really about, such as an end mark in the text or a Morse speed, is buried among `--mode`, `-o` and exit code comparisons.

The repetition has already caused drift. The round-trip test and the CW test print `r.err` when `tx` fails, but the second run in the end-mark test compares `r2.code` without printing anything. Both `tx` runs in the text-file test compare `.code` on a temporary, so the error text is gone by the time the assertion fails. Reading samples has the same split: `AddNoise` and `DecodeCw` stream `error`, while the two reads in the end-mark test and the one in the text-file test fill `error` and never show it.

To make that concrete, suppose `tx` exits with `kExitFailure`, which is 1, on the `HELLO WORLD` run. Today the failure says that `r2.code` is 1 and `kExitOk` is 0, and nothing else. With one shared check the same failure also carries whatever `tx` wrote to its error stream, which is normally what tells the reader what went wrong.

The receive side has a gap of a different kind. The round-trip test checks `rx.code`, but the end-mark and text-file tests look only at `rx.out`. If `rx` printed the expected text and then exited with an error, those two tests would pass. The round-trip test already requires `kExitOk` from `rx` for each mode it runs, psk31 among them, so I expect the same from a clean psk31 recording in the other two tests.

I use four small helpers near the top of the anonymous namespace. `ReadSamples` returns the samples of a WAV file, `RunTx` puts `tx` in front of a list of arguments, `Transmit` builds a complete successful transmission on top of `RunTx`, and `Receive` returns what `rx` prints. `Transmit` and `Receive` take the folder, the mode, the WAV path and then the options in the same order, so a call reads the same way in both directions.

`RunTx` is separate from `Transmit` because the usage-error test needs the former and not the latter. That test runs `tx` with deliberately bad arguments, sometimes without a mode or an output file, and expects exit codes other than 0. It gets only the `tx` prefix, which replaces the hand-built vector in its loop, and it keeps its own checks on the code, the message and the empty output.

The main trap is how fatal failures behave in a helper. `ASSERT_EQ` in a `void` function returns from that function and not from the test that called it. If `Transmit` were called plainly, a failed transmission would let the test carry on and receive a missing or stale file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline `ASSERT_EQ`. The failure report then also names both the helper's check and the call that led to it.

`ReadSamples` and `Receive` return values, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns something, so these two use `EXPECT_`. `DecodeCw` already reads its file that way. The test still fails in every case where it fails today, but it now goes on to the following checks, which may add a second failure. I prefer that to output parameters, because the callers can then declare their results `const` in one line.

That makes a small difference in `AddNoise`. At present a failed read returns from `AddNoise` before anything is written. With `ReadSamples` the failure is recorded, and the function then writes whatever samples it has, probably none. The outcome of the test is the same, since the recorded failure cannot be undone by later checks. The noise itself is unaffected, because the seed, the scaling by 0.5 and the clipping stay as they are.

The command lines must stay exactly as they are, since argument order could matter to a parser. For a `Trip` with mode `psk31` and `offsetHz` 2.0, `freq` is `1002.000000`. The present call passes `tx`, `--mode`, `psk31`, `--freq`, `1002.000000`, `--text`, `kText`, `-o` and the clean path. `Transmit` puts `--mode` and the mode first, then the options, then `-o` and the path, and `RunTx` adds `tx` in front, so the resulting vector is element for element the same. `Receive` likewise yields `rx`, `--mode`, `psk31`, `--freq`, `1000` and the noisy path.

The first `rx` run of the round-trip test keeps its direct `Cli` call. It has to look at the exit code and the error text itself, because a usage error about an unknown mode leads to a skip and not a failure. Forcing that branch into `Receive` would either turn the skip into a failure or give the helper a special case that serves one caller. The later noisy run has no such branch, so it can use `Receive` and score the returned text.

The CW test repeats one more expression: it squashes the decoded text and scores it against `kText`, once for the clean file and once for the noisy one. I give that a name, `CwErrorRate`, taking the path and the carrier. The carriers 800 and 805 and the limits 0.0 and 0.05 stay in the test, next to the speed that is streamed on failure, because those are the values a reader wants to see there.

In the end-mark test, the comparison of `a.size()` with `b.size()` deserves a thought, because an unread file would give an empty `a`, and 0 is both less than a non-empty `b` and a multiple of 1024. Those two checks would then pass, but the failed `EXPECT_TRUE` in `ReadSamples` still fails the test, so a missing file cannot slip through. The second file also gets a name, `whole`, instead of having its path built twice.

No new cases are needed, since the existing ones exercise each helper. What should hold afterwards is that the suite passes as before, and that breaking a `tx` option by hand shows the program's message at any of the successful transmissions. I leave the table of usage errors as it is, even though many rows end in the same arguments, because a full argument list beside its expected message is the clearest form for that test.

@@ -21,11 +21,47 @@
 
 const std::string kText = "CQ CQ DE VEXA TEST 73 THE QUICK BROWN FOX JUMPS OVER 1234567890";
 
+// The samples of a WAV file; one that cannot be read fails the test with the reader's message.
+std::vector<int16_t> ReadSamples(const std::string& path) {
+  std::vector<int16_t> s;
+  std::string error;
+  EXPECT_TRUE(platform::ReadAudioFile(path, s, error)) << error;
+  return s;
+}
+
+// Runs "vexa-cli tx" with the given arguments, whatever comes of it.
+CliRun RunTx(const test::TempDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"tx"};
+  args.insert(args.end(), options.begin(), options.end());
+  return Cli(dir, args);
+}
+
+// Sends into a WAV file and requires success. The failure is fatal here only: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Transmit(const test::TempDir& dir, const std::string& mode, const std::string& wav,
+              const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--mode", mode};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-o", wav});
+  const CliRun r = RunTx(dir, args);
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+}
+
+// What "vexa-cli rx" prints for a WAV file; an exit code other than 0 fails the test.
+std::string Receive(const test::TempDir& dir, const std::string& mode, const std::string& wav,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"rx", "--mode", mode};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(wav);
+  const CliRun r = Cli(dir, args);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  return r.out;
+}
+
 // Seeded white noise of the given standard deviation added to a WAV file (clipped to 16 bits).
 void AddNoise(const std::string& in, const std::string& out, double sigma, unsigned seed) {
-  std::vector<int16_t> s;
+  std::vector<int16_t> s = ReadSamples(in);
   std::string error;
-  ASSERT_TRUE(platform::ReadAudioFile(in, s, error)) << error;
   std::mt19937 rng(seed);
   std::normal_distribution<double> n(0, sigma);
   for (auto& v : s) v = static_cast<int16_t>(std::clamp(0.5 * v + n(rng), -32767.0, 32767.0));
@@ -57,8 +93,7 @@
   const Trip t = GetParam();
   test::TempDir dir;
   const std::string clean = dir.File("clean.wav"), noisy = dir.File("noisy.wav");
-  CliRun r = Cli(dir, {"tx", "--mode", t.mode, "--freq", "1000", "--text", kText, "-o", clean});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
+  ASSERT_NO_FATAL_FAILURE(Transmit(dir, t.mode, clean, {"--freq", "1000", "--text", kText}));
   CliRun rx = Cli(dir, {"rx", "--mode", t.mode, clean});
   if (rx.code == kExitUsage && rx.err.find("unknown mode") != std::string::npos)
     GTEST_SKIP() << "vexa-cli rx has no '" << t.mode << "' mode yet: the round trip waits for it";
@@ -66,12 +101,10 @@
   EXPECT_LE(Score(rx.out), std::string(t.mode) == "mtty" ? 0.02 : 0.0) << rx.out;
 
   const std::string freq = std::to_string(1000 + t.offsetHz);
-  r = Cli(dir, {"tx", "--mode", t.mode, "--freq", freq, "--text", kText, "-o", clean});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
+  ASSERT_NO_FATAL_FAILURE(Transmit(dir, t.mode, clean, {"--freq", freq, "--text", kText}));
   AddNoise(clean, noisy, t.sigma, 4242);
-  rx = Cli(dir, {"rx", "--mode", t.mode, "--freq", "1000", noisy});
-  ASSERT_EQ(rx.code, kExitOk) << rx.err;
-  EXPECT_LE(Score(rx.out), t.noisyCer) << rx.out;
+  const std::string text = Receive(dir, t.mode, noisy, {"--freq", "1000"});
+  EXPECT_LE(Score(text), t.noisyCer) << text;
 }
 
 // Noise sigma 5000 against a half-scale signal (RMS 11585): about 7.3 dB SNR in the full
@@ -86,9 +119,7 @@
 
 // CW at several speeds, decoded by the CW decoder run directly on the WAV.
 std::string DecodeCw(const std::string& path, double hz) {
-  std::vector<int16_t> s;
-  std::string error;
-  EXPECT_TRUE(platform::ReadAudioFile(path, s, error)) << error;
+  const std::vector<int16_t> s = ReadSamples(path);
   engine::RxTextQueue q;
   decoders::CwDecoder cw(&q);
   cw.SetCarrier(hz);
@@ -111,34 +142,34 @@
   return out;
 }
 
+// Character error rate of a WAV file holding kText in Morse, decoded at the given carrier.
+double CwErrorRate(const std::string& path, double hz) {
+  return test::CharErrorRate(kText, Squash(DecodeCw(path, hz)));
+}
+
 TEST(TxCli, CwRoundTripThroughTheCwDecoderCleanAndNoisy) {
   test::TempDir dir;
   const std::string clean = dir.File("cw.wav"), noisy = dir.File("cwn.wav");
   for (int wpm : {12, 20, 28}) {
-    CliRun r = Cli(
-        dir, {"tx", "--mode", "cw", "--wpm", std::to_string(wpm), "--text", kText, "-o", clean});
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_LE(test::CharErrorRate(kText, Squash(DecodeCw(clean, 800))), 0.0) << wpm;
+    ASSERT_NO_FATAL_FAILURE(
+        Transmit(dir, "cw", clean, {"--wpm", std::to_string(wpm), "--text", kText}));
+    EXPECT_LE(CwErrorRate(clean, 800), 0.0) << wpm;
     AddNoise(clean, noisy, 5000, 99);
-    EXPECT_LE(test::CharErrorRate(kText, Squash(DecodeCw(noisy, 805))), 0.05) << wpm;
+    EXPECT_LE(CwErrorRate(noisy, 805), 0.05) << wpm;
   }
 }
 
 TEST(TxCli, EndMarkInTheTextEndsTheTransmissionThere) {
   test::TempDir dir;
   const std::string wav = dir.File("t.wav");
-  CliRun r = Cli(dir, {"tx", "--mode", "psk31", "--text", "HELLO\\xAEWORLD", "-o", wav});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  CliRun rx = Cli(dir, {"rx", "--mode", "psk31", wav});
-  EXPECT_NE(rx.out.find("HELLO"), std::string::npos) << rx.out;
-  EXPECT_EQ(rx.out.find("WORLD"), std::string::npos) << rx.out;
+  ASSERT_NO_FATAL_FAILURE(Transmit(dir, "psk31", wav, {"--text", "HELLO\\xAEWORLD"}));
+  const std::string text = Receive(dir, "psk31", wav);
+  EXPECT_NE(text.find("HELLO"), std::string::npos) << text;
+  EXPECT_EQ(text.find("WORLD"), std::string::npos) << text;
   // Without the mark the same text is sent whole and takes longer.
-  CliRun r2 = Cli(dir, {"tx", "--mode", "psk31", "--text", "HELLO WORLD", "-o", dir.File("u.wav")});
-  ASSERT_EQ(r2.code, kExitOk);
-  std::vector<int16_t> a, b;
-  std::string error;
-  ASSERT_TRUE(platform::ReadAudioFile(wav, a, error));
-  ASSERT_TRUE(platform::ReadAudioFile(dir.File("u.wav"), b, error));
+  const std::string whole = dir.File("u.wav");
+  ASSERT_NO_FATAL_FAILURE(Transmit(dir, "psk31", whole, {"--text", "HELLO WORLD"}));
+  const std::vector<int16_t> a = ReadSamples(wav), b = ReadSamples(whole);
   EXPECT_LT(a.size(), b.size());
   EXPECT_EQ(a.size() % 1024, 0u);  // whole sound blocks
 }
@@ -147,17 +178,11 @@
   test::TempDir dir;
   test::WriteFileBytes(dir.File("msg.txt"), "TEST DE VEXA\n");
   const std::string plain = dir.File("p.wav"), id = dir.File("id.wav");
-  ASSERT_EQ(
-      Cli(dir, {"tx", "--mode", "psk31", "--text-file", dir.File("msg.txt"), "-o", plain}).code,
-      kExitOk);
-  CliRun rx = Cli(dir, {"rx", "--mode", "psk31", plain});
-  EXPECT_NE(rx.out.find("TEST DE VEXA\n"), std::string::npos) << rx.out;
-  ASSERT_EQ(
-      Cli(dir, {"tx", "--mode", "psk31", "--call", "DL0ABC", "--text", "X\\xA9", "-o", id}).code,
-      kExitOk);
-  std::vector<int16_t> s;
-  std::string error;
-  ASSERT_TRUE(platform::ReadAudioFile(id, s, error));
+  ASSERT_NO_FATAL_FAILURE(Transmit(dir, "psk31", plain, {"--text-file", dir.File("msg.txt")}));
+  const std::string text = Receive(dir, "psk31", plain);
+  EXPECT_NE(text.find("TEST DE VEXA\n"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(Transmit(dir, "psk31", id, {"--call", "DL0ABC", "--text", "X\\xA9"}));
+  const std::vector<int16_t> s = ReadSamples(id);
   // The Morse identification keys the carrier on and off: runs of silence of whole units
   // (2 symbols of 352.8 samples) appear after the postamble.
   size_t longestSilence = 0, run = 0;
@@ -190,18 +215,15 @@
       {{"--mode", "psk31", "--loud", "--text", "x", "-o", "a.wav"}, "unknown argument"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"tx"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = Cli(dir, args);
+    const CliRun r = RunTx(dir, c.args);
     EXPECT_EQ(r.code, kExitUsage) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
   }
   CliRun missing =
-      Cli(dir, {"tx", "--mode", "rtty", "--text-file", dir.File("none.txt"), "-o", "a.wav"});
+      RunTx(dir, {"--mode", "rtty", "--text-file", dir.File("none.txt"), "-o", "a.wav"});
   EXPECT_EQ(missing.code, kExitBadInput);
-  CliRun unwritable =
-      Cli(dir, {"tx", "--mode", "rtty", "--text", "x", "-o", "/nonexistent/dir/a.wav"});
+  CliRun unwritable = RunTx(dir, {"--mode", "rtty", "--text", "x", "-o", "/nonexistent/dir/a.wav"});
   EXPECT_EQ(unwritable.code, kExitFailure);
   EXPECT_NE(unwritable.err.find("/nonexistent/dir/a.wav"), std::string::npos) << unwritable.err;
 }
